Ending a routine is not reliable when game code called by the scheduler does the ending. A `WaitUntil` predicate that stops its own routine and returns true still gets that routine resumed. A routine stopped by a destructor in a frame being reclaimed keeps its frame until some later reclaim. A stopped routine suspended without a resume point keeps its frame until `Clear`. During `Clear`, handles of routines about to be destroyed still read as running. We want such routines not resumed, reclaimed in the same go, and reading as ended, so their locals don't outlive the objects they use.

The scheduler calls game code in three situations: when it resumes a coroutine, when it evaluates a `WaitUntil` predicate, and when it destroys a frame and the destructors of its locals run. Any of these can stop routines. The first is handled reasonably well today, because `Start` and the `Stop` functions reclaim only when `_walking` and `_running` are both clear. The other two have gaps, and I want one rule for ending a routine that holds in all three.

The predicate gap is in `IsDue` and `Tick`. `Tick` checks `stopped`, `finished` and `resume`, then calls `IsDue`, and resumes the entry if the answer is true. For `UNTIL`, `IsDue` returns whatever the predicate returns. If the predicate stops its own routine, `stopped` becomes true after `Tick` has tested it, and nobody tests it again.

Take a routine waiting on a predicate that calls `Stop` with the routine's own handle and then returns true. At present `IsDue` returns true and `Resume` runs the code after the `co_await` once more, although the handle already reads as not running. With the new code, `IsDue` looks at the entry again after the predicate returns, finds it dead, and returns false. The end of the same `Tick` then reclaims it. A predicate that leaves its routine alone gives the same answer as before.

This is not a contrived case. Routines stop with their object when it is deactivated or destroyed, so a predicate that deactivates its own object as a side effect probably takes the same path. Code that runs after such a stop can touch state the object has already torn down.

The destructor gap is in `Reclaim`. It collects the dead slots into `_doomed`, erases them from `_order`, and releases them with `_reclaiming` set. If a destructor stops another routine, that routine is marked, but the nested `Reclaim` returns at once because `_reclaiming` is set. The present comment says openly that such routines wait for the next reclaim.

Suppose `_order` holds A, B and C, a local in A stops B when destroyed, and a local in B stops C. Calling `Stop` on A outside a tick currently destroys only A's frame. B goes at the next reclaim, typically the end of the next `Tick`, and C at the one after that. With the new code, the first pass dooms A, the second dooms B, the third dooms C, and a fourth finds nothing and ends the loop. All three frames are gone when `Stop` returns. This matters because a frame that lingers past the end of the frame can keep references to a component that has been deleted in the meantime.

I prefer a loop to letting the nested call reclaim recursively. Recursion would overwrite `_doomed` while the outer call is iterating it, and it would destroy B's frame in the middle of A's destruction, when A's remaining locals may still refer to B. With the loop, B is destroyed only after `Release` has finished with A. Each pass takes the dead out of `_order` before it releases any of them, because destructors may start routines, which appends to `_order`, or stop them, which walks it.

Within a pass I compact `_order` in place and fill `_doomed` in the same scan. The present code evaluates `IsDead` once to collect and again to erase; one scan makes it plain that the two lists cannot disagree. The surviving slots keep their relative order, which matters because `Tick` resumes in that order, and the doomed ones are still released in the order they had in `_order`.

`IsDead` currently mixes two questions: whether the routine has ended, and whether its frame can be destroyed safely. The second is why it compares against `_running` and refuses a stopped entry with no `resume`. That refusal also catches a routine that is properly suspended on an awaiter that recorded no resume point, such as `std::suspend_always`. `Tick` never resumes such a routine, and after a stop no reclaim accepts it either, so its frame stays until `Clear`.

The safety question belongs in `Reclaim`. If it returns whenever `_walking`, `_running` or `_reclaiming` is set, no routine can be executing when it does its work, so every ended entry is suspended or finished and can be destroyed. This relies on `Resume` keeping `_running` set for the whole of a nested resume, which the present comment in `IsDead` implies and which I should confirm when making the change. `IsDead` then reduces to `stopped || finished`, and `Tick`, `IsRunning` and `RunningCount` can use it instead of spelling out the pair themselves.

Moving the guard into `Reclaim` also lets `Start` and the three stop functions call it without a condition. Today the same test is written four times, and forgetting it in a future caller would let a reclaim shrink `_order` in the middle of a walk. A skipped call loses nothing: `Tick` reclaims after its walk, an outermost `Start` reclaims after its resume, and a stop made from a destructor during a reclaim is picked up by the next pass of the loop.

`Clear` needs a smaller correction. It moves `_order` into a local vector and releases the slots one by one, so a destructor in the first frame that asks about the second routine's handle is told it is running, although it is destroyed moments later. Marking all of the slots as stopped before the first `Release` makes those handles read as ended throughout. The release order stays as it is.

One hazard of the loop deserves thought. If a destructor always starts a routine that ends immediately and whose own destruction does the same again, the loop would not finish, whereas today that work is spread over successive reclaims. I accept this, because it is unbounded recursion in the game code under another form. The more sensible pattern, a destructor that starts a replacement which then waits, is fine: the replacement is alive, so the next pass does not doom it.

Tests should pin down each case separately. A predicate that stops its own routine and returns true must leave the code after the wait unexecuted. A chain of three routines linked by guard destructors must have all its frames destroyed after a single `Stop`, and also after a single `Tick` when the first one finishes there. A routine suspended on `std::suspend_always` must destroy its locals when stopped. A destructor run by `Clear` must read another routine's handle as not running. Finally, a routine that stops itself must still run on to its next wait, with its locals intact until then.

@@ -8,6 +8,13 @@
 
 namespace engine {
 
+// How a routine ends. It is dead once it was stopped or has run to its end: it is not resumed again and its
+// handle reads not running. (One stopped while it executes still runs on to its next wait.) Its frame is
+// destroyed by Reclaim, as soon as no walk and no resume() is in progress.
+//
+// Game code runs in three places here: in resume(), in the predicate of a WaitUntil, and in the destructors
+// of a frame's locals. Each of them may start and stop routines, the one concerned included.
+
 RoutineScheduler::~RoutineScheduler() {
     Clear();
 }
@@ -15,6 +22,9 @@
 void RoutineScheduler::Clear() {
     std::vector<uint32_t> order;
     order.swap(_order);
+    // They all end together: a destructor must not find a routine running that is about to be destroyed.
+    for (uint32_t slot : order)
+        _slots[slot]->stopped = true;
     for (uint32_t slot : order)
         Release(slot);
 }
@@ -56,7 +66,7 @@
     _order.push_back(slot);
     const RoutineHandle handle{slot, entry->generation};
     Resume(*entry);
-    if (!_walking && !_running) Reclaim();
+    Reclaim(); // it may have finished already, or stopped others
     return handle;
 }
 
@@ -79,7 +89,10 @@
     case WaitCondition::SECONDS:
         return Time::timeAsDouble + Time::EPSILON >= e.wait.time;
     case WaitCondition::UNTIL:
-        return !e.wait.predicate || e.wait.predicate();
+        if (e.wait.predicate && !e.wait.predicate()) return false;
+        // The predicate may have ended this very routine (stopped it, or deactivated its object): whatever
+        // it answered, a dead routine is not resumed.
+        return !IsDead(e);
     case WaitCondition::ROUTINE:
         return !IsRunning(e.wait.routine);
     }
@@ -87,42 +100,49 @@
 }
 
 void RoutineScheduler::Tick() {
+    // Nothing is reclaimed during the walk, so _order can only grow and the entries keep their slots.
     _walking = true;
     size_t count = _order.size(); // routines started during the walk wait for the next frame
     for (size_t i = 0; i < count; ++i) {
-        RoutineEntry* e = _slots[_order[i]].get();
-        if (e->stopped || e->finished || !e->resume) continue;
-        if (IsDue(*e)) Resume(*e);
+        RoutineEntry& e = *_slots[_order[i]];
+        if (IsDead(e) || !e.resume) continue;
+        if (IsDue(e)) Resume(e);
     }
     _walking = false;
     Reclaim();
 }
 
 bool RoutineScheduler::IsDead(const RoutineEntry& e) const {
-    if (!(e.stopped || e.finished)) return false;
-    // Only the innermost running entry is tracked; entries further up the stack are resumed ones too, but
-    // their frames are suspended in a resume() call and must not be destroyed. They never are: an entry that
-    // is mid-resume has `resume` cleared and is not yet finished, so it is skipped (below). A stopped routine
-    // still inside resume() (it stopped itself, or a routine it started did) is reclaimed once it suspends:
-    // it then has a resume point again, or it finished.
-    if (&e == _running) return false;
-    if (e.stopped && !e.finished && !e.resume) return false;
-    return true;
+    // This does not say that the frame can be destroyed yet: a routine that stopped itself, or was stopped by
+    // one it started, is dead while its frame still executes. Reclaim stays clear of those by doing nothing
+    // inside a resume().
+    return e.stopped || e.finished;
 }
 
 void RoutineScheduler::Reclaim() {
-    // Destroying a frame may stop routines (a destructor's doing) and so ask for another reclaim: those wait
-    // for the next one, the scratch list is in use.
-    if (_reclaiming) return;
-    _doomed.clear();
-    for (uint32_t slot : _order)
-        if (IsDead(*_slots[slot])) _doomed.push_back(slot);
-    if (_doomed.empty()) return;
-    std::erase_if(_order, [this](uint32_t slot) { return IsDead(*_slots[slot]); });
+    // Callers need not check whether this is a good moment. It is not during a walk (_order must not shrink),
+    // inside a resume() (a dead routine may be executing) or inside another reclaim (_doomed is in use). The
+    // dead are then picked up by the outermost of these: Tick after its walk, Start after its resume, or the
+    // next pass of the loop below.
+    if (_walking || _running || _reclaiming) return;
     _reclaiming = true;
-    for (size_t i = 0; i < _doomed.size(); ++i)
-        Release(_doomed[i]);
-    _doomed.clear();
+    for (;;) {
+        // Take the dead out of _order before destroying any: the destructors may start routines, which
+        // appends to it, or stop some, which walks it. The others keep their order.
+        _doomed.clear();
+        size_t kept = 0;
+        for (uint32_t slot : _order) {
+            if (IsDead(*_slots[slot]))
+                _doomed.push_back(slot);
+            else
+                _order[kept++] = slot;
+        }
+        if (_doomed.empty()) break;
+        _order.resize(kept);
+        for (uint32_t slot : _doomed)
+            Release(slot);
+        // The destructors may have ended further routines: look again, until a pass finds none.
+    }
     _reclaiming = false;
 }
 
@@ -131,31 +151,31 @@
     RoutineEntry& e = *_slots[handle.slot];
     if (e.generation != handle.generation) return;
     e.stopped = true;
-    if (!_walking && !_running) Reclaim();
+    Reclaim();
 }
 
 void RoutineScheduler::Stop(ObjectId owner, std::string_view name) {
     for (uint32_t slot : _order)
         if (RoutineEntry& e = *_slots[slot]; e.owner == owner && e.name == name) e.stopped = true;
-    if (!_walking && !_running) Reclaim();
+    Reclaim();
 }
 
 void RoutineScheduler::StopAll(ObjectId owner) {
     for (uint32_t slot : _order)
         if (RoutineEntry& e = *_slots[slot]; e.owner == owner) e.stopped = true;
-    if (!_walking && !_running) Reclaim();
+    Reclaim();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     if (handle.generation == 0 || handle.slot >= _slots.size()) return false;
     const RoutineEntry& e = *_slots[handle.slot];
-    return e.generation == handle.generation && !e.stopped && !e.finished;
+    return e.generation == handle.generation && !IsDead(e);
 }
 
 int RoutineScheduler::RunningCount() const {
     int n = 0;
     for (uint32_t slot : _order)
-        if (const RoutineEntry& e = *_slots[slot]; !e.stopped && !e.finished) ++n;
+        if (!IsDead(*_slots[slot])) ++n;
     return n;
 }
 
